The merge thumbnail benchmark gives one time for a list of 50 mixed files, so when it moves nobody can tell whether the PDFs, the JPEGs or the video clips are to blame. We want the same measurement for each of the three kinds alone, beside the mixed one, which keeps its name and its meaning. A file that yields no picture also goes unnoticed today and can make a run look faster than it is. Each result should therefore state how many files its list had and how many of them came back without a thumbnail.

The benchmark opens one list of 50 files, 17 PDFs, 17 JPEGs and 16 clips, and times it until the queue holds an item for every file. The work behind those items differs a lot: a PDF needs its first page rendered, a JPEG needs a decode and a shrink, and a clip needs an ffmpeg process, of which at most four run at once. A single time over all three says that something got slower, but not what.

There is a second blind spot in the thumbnailer wrapper. It returns whatever `MergeThumbnails::make` gives and never looks at it. I know that `make` returns null for a file it cannot read, and that the PDF path also returns null when the PDF module is missing. A null probably costs far less than a picture, so a machine without that module would report a good time for work it never did. This matters more once a kind is measured alone, because a list of PDFs that all fail would give a time that means nothing.

The measuring loop itself is sound, so I want to reuse it and not copy it. I move the body into `timeToLastThumbnail`, which takes the list as a parameter, and `setUp` and `waitForPending` then work on that `list` where they now call `files()`. `BM_TimeToLastThumbnail` stays as a thin function that passes `files()`, registered with the same unit, real time and three iterations. Its name therefore stays as it is, and earlier results can still be compared with new ones.

For the single kinds, `filesOf` picks the entries of the mixed list that have a given extension. I considered building separate lists of 50 files per kind, but then the single-kind times would describe more work than the mixed list contains. With 17, 17 and 16 files, each list is exactly the share of that kind in the mixed one, so its time can be set directly beside the mixed time. It also needs no new files on disk.

I register the three kinds with `BENCHMARK_CAPTURE` on one function that takes the extension. The other obvious way is a numeric argument on the existing benchmark, but that would add a suffix to the mixed benchmark's name, and a bare number in the output does not tell the reader which kind it stands for. With captures the names contain `pdf`, `jpg` and `mp4`, and a filter can run one kind alone.

Two counters join `grabs`. `files` is the size of the list, which the reader needs because the lists differ in length. `missing` counts the null images in the wrapper and is averaged over the iterations, so it reads as a number per list and not as a total over three runs. I prefer a counter to `SkipWithError` here: an error would discard the whole mixed result on a machine that lacks only the PDF module, while the counter keeps the time and shows that it is incomplete.

Take the list of PDFs as an example. At present there is no way to time it, because the loop always waits for 50 items. With the list as a parameter, the `pdf` run waits for 17 items and reports `files` as 17 and `grabs` as 0, since no file in it ends in `.mp4`. Now suppose that `make` returns null for all 17 PDFs. Today the mixed run shows only its time and `grabs`, provided that the editor queues an item for a null thumbnail too, which it probably does. With the new counter, three iterations count 51 nulls, and `missing` reads 17.

The empty-list check keeps its message. Every kind is present whenever the files could be made, so an empty `list` still means that rsvg-convert or ffmpeg failed. `missing` has to be atomic like `running` and `peak`, because several workers call the wrapper at once. It is raised before the image is returned, so once the wait succeeds every null of that iteration has been counted. One caution for the reader of the results is that the mixed run comes first and probably pays for one-time start-up work, such as loading a library module, so small differences between it and the single kinds should not be overrated.

This is a benchmark, so no test pins it down, but a run can be checked by eye. The three `files` values should add up to the 50 of the mixed run, `missing` should be 0 in all four results on a complete machine, and `grabs` should never exceed four. The comment at the top describes one figure and one counter, so it has to explain the single-kind runs and the new counters as well.

@@ -1,8 +1,13 @@
 // Time from opening a merge list of 50 mixed files (17 one-page PDFs, 17
 // JPEGs of 1600x1200, 16 two-second H.264 clips; made once with rsvg-convert
 // and ffmpeg) to its last thumbnail, with at most four frame grabs at a time.
+// The same again for the list's PDFs, its JPEGs and its clips, each kind as a
+// list of its own, to tell which kind the mixed figure waits for.
 // The main thread is played by a hand-pumped queue, so the figure is the
-// workers' alone. Counter: grabs, the most ffmpeg runs seen at once.
+// workers' alone. Counters: grabs, the most ffmpeg runs seen at once; files,
+// the length of the list; missing, how many of its files came back without a
+// thumbnail, averaged over the iterations (above 0, the time leaves out work
+// and says too little).
 // Run: cmake --build --preset release --target bench-MergeThumbBench &&
 //      build/bench-MergeThumbBench
 #include "KestCore/Platform/Processes/MainQueue.hpp"
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,9 +59,21 @@
     return made;
 }
 
-void BM_TimeToLastThumbnail(benchmark::State& state) {
-    if (files().empty()) return state.SkipWithError("rsvg-convert or ffmpeg could not make the files");
-    std::atomic<int> running{0}, peak{0};
+// The mixed list's files of one kind, in the list's order; empty only when
+// the files could not be made.
+std::vector<fs::path> filesOf(const fs::path& extension) {
+    std::vector<fs::path> out;
+    for (const fs::path& file : files()) {
+        if (file.extension() == extension) out.push_back(file);
+    }
+    return out;
+}
+
+// The measurement every benchmark below shares: `list` opened in a new editor
+// once per iteration, until its last thumbnail is there.
+void timeToLastThumbnail(benchmark::State& state, const std::vector<fs::path>& list) {
+    if (list.empty()) return state.SkipWithError("rsvg-convert or ffmpeg could not make the files");
+    std::atomic<int> running{0}, peak{0}, missing{0};
     for (auto _ : state) {
         auto queue = std::make_shared<KestCore::ManualMainQueue>();
         const auto editor = std::make_shared<MergeOrderEditor>();
@@ -68,16 +86,31 @@
             }
             auto image = KestCore::MergeThumbnails::make(file);
             if (grab) --running;
+            if (!image) ++missing;
             return image;
         };
-        editor->setUp(files(), std::nullopt);
-        if (!queue->waitForPending(files().size(), KestCore::Seconds(300)))
+        editor->setUp(list, std::nullopt);
+        if (!queue->waitForPending(list.size(), KestCore::Seconds(300)))
             return state.SkipWithError("not every thumbnail came");
         queue->runPending();
         benchmark::DoNotOptimize(editor->thumbs.size());
     }
     state.counters["grabs"] = peak.load();
+    state.counters["files"] = static_cast<double>(list.size());
+    state.counters["missing"] = benchmark::Counter(missing.load(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TimeToLastThumbnail(benchmark::State& state) {
+    timeToLastThumbnail(state, files());
 }
 BENCHMARK(BM_TimeToLastThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One kind alone, with as many files as the mixed list has of it.
+void BM_TimeToLastThumbnailOf(benchmark::State& state, const char* extension) {
+    timeToLastThumbnail(state, filesOf(extension));
+}
+BENCHMARK_CAPTURE(BM_TimeToLastThumbnailOf, pdf, ".pdf")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_TimeToLastThumbnailOf, jpg, ".jpg")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_TimeToLastThumbnailOf, mp4, ".mp4")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
